Generating the art a second time into the same folder should only touch what differs. Today every data file, picture and manifest is written again even when its content is the same, so all the dates change. A picture is also saved straight over the old one. A file that the generator no longer makes stays in the folder, although the new manifest does not list it. Please keep identical files untouched, replace changed pictures whole, and delete files that only the previous manifest lists, unless their content has changed since. The files and manifest themselves must stay byte for byte the same.

The present code treats every run as if the folder were empty. Write passes its bytes to host::Files::WriteBytes whatever the target already holds, WritePng calls texture.SavePng on the final path, and WriteManifest ends with an unconditional WriteBytes. A run that produces exactly the same art therefore still replaces every file. Anything that looks at modification times then sees a complete change.

The second half of the problem is what a run leaves behind. WriteManifest builds its text from m_digests, which holds only the names written in this run. If an earlier run made a picture that the generator has since dropped or renamed, the old file stays on disk, and no manifest mentions it any more. After that, nothing in the folder tells such a leftover apart from a file that someone put there on purpose.

The moment to notice a leftover is just before the manifest is replaced. At that point the old manifest on disk still lists what the previous run made, and m_digests lists what this run made. The difference between the two is the set of leftovers. This needs no extra bookkeeping file and no new member in the class, so the header can stay as it is. The program writes its manifest under ZBL/Manifest.json, and the names inside it are relative to the output folder, so m_folder plus the name gives the path again.

For the untouched files I compare bytes. A small WriteIfChanged helper reads the existing file, returns if it equals the new content, and otherwise calls WriteBytes as before. I could compare against the digest in the old manifest instead, but that would trust the manifest over the disk: a file altered by hand would look unchanged and would not be repaired. Comparing the real content costs one read per file and has no such hole.

Pictures need one more step, because SavePng only writes to a path and does not return the encoded bytes. I let it encode into a file beside the target, read that file back, delete it and pass the bytes to Write. Comparing pixels instead would mean loading the old picture, and it could call two files equal whose encoded bytes differ, while the manifest records the digest of the encoded bytes. The name beside the target still ends in .png, in case the encoder cares about the extension.

Going through Write has a second benefit. WriteBytes writes to a temporary file and renames it over the target, so a changed picture is replaced in one step. With SavePng on the final path, an interrupted run could probably leave a truncated picture there. The digest stays correct too, since Write hashes the same bytes that it compares or stores. When SavePng returns false, the exception text remains "cannot write " followed by the final path, and the file beside the target is deleted before the throw.

Reading the old manifest does not call for a JSON parser. WriteManifest puts each entry on its own line in a fixed form, so I take the two pieces of punctuation around the name out of the writing loop as EntryStart and EntryMiddle, and use them for both writing and reading. For the entry of ZBL/Lines.bin, EntryStart covers the first 5 characters, the name fills the next 13, EntryMiddle is found at position 18, and the digest is the 64 characters from position 22. The line that opens the files object is indented by two spaces instead of four, so it does not match EntryStart and is skipped.

Deleting files deserves caution, so I require two things beyond the name being absent from m_digests. The file must still exist, and its digest must equal the one in the old manifest. A file that someone has edited since then is no longer what the generator made, so it stays. A line that does not have the expected form contributes nothing, and a damaged digest cannot match, so a broken manifest leads to too few deletions at worst.

The order of the last two steps matters. If the new manifest went out first and the run stopped before the deletions, the leftovers would no longer be listed anywhere and would stay for good. Deleting first means that an interrupted run leaves the old manifest in place, and the next run simply finds some of its files already gone. This also sharpens the rule that the manifest comes last: a file written after it would count as a leftover if the previous manifest lists it. The comment at the top has to say so.

As an example, suppose the previous run wrote A.png, B.png and C.bin, and this run produces A.png with the same content, B.png with new content, and no C.bin. Under the present lines A.png and B.png are both saved again, C.bin remains, and the manifest lists only the first two. Under the new lines A.png keeps its date, B.png is replaced, C.bin is deleted because its digest still matches, and the manifest has exactly the same text as it would have today.

A run into an empty folder behaves as before in everything that remains on disk. There is no old manifest, so ReadManifest returns an empty map and nothing is deleted, and WriteIfChanged finds no file and writes. One small difference is that an existing target which cannot be read now raises a FileError from ReadBytes, where a replacement might have worked. I accept that, because an unreadable file in the output folder is worth stopping for. I also leave folders alone, even if a deletion empties one, because the manifest says nothing about folders.

The manifest itself goes through WriteIfChanged as well. Its text depends only on the sorted names and digests, so a run without changes gives the same text, and the manifest keeps its date like the files that it lists.

A test should run the same writes twice into one folder and use the write hook of Files to check that the second run triggers no write at all, picture included. A second case should drop one name between the runs and expect that file to be gone and the others present. A third should alter the dropped file before the second run and expect it to survive. It is also worth checking that the folder holds no .part.png file afterwards and that each digest equals the digest of the file on disk.

@@ -2,8 +2,9 @@
  * Writes generated data and pictures under one folder and records a SHA-256 for each, which the
  * manifest then lists. Sprites usually take this path: ShelfPack places them on a page and fills
  * in the elements, WritePng saves the page and WriteElements saves the records. Numbers are stored
- * low byte first. The manifest has to come last, because it holds only the digests gathered up to
- * that moment.
+ * low byte first. A file that already holds the right bytes is left untouched. The manifest has to
+ * come last, because it holds only the digests gathered up to that moment, and a file that only the
+ * manifest of the run before lists is deleted as a leftover.
  */
 #include "tools/highlightart/ArtFiles.h"
 
@@ -14,7 +15,33 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Leaves a file that already holds these bytes untouched, so a run that changes nothing keeps its
+// date.
+void WriteIfChanged(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (host::Files::FileExists(path) && host::Files::ReadBytes(path) == bytes) return;
+    host::Files::WriteBytes(path, bytes);
+}
+
+// The texture as the bytes of a PNG file. SavePng can only write to a path, so a file beside the
+// target takes the picture for a moment and is deleted again, whether the saving worked or not.
+std::vector<uint8_t> EncodePng(const host::Texture& texture, const std::string& path)
+{
+    const std::string part = path + ".part.png";
+    const bool saved = texture.SavePng(part);
+    std::vector<uint8_t> bytes;
+    if (saved) bytes = host::Files::ReadBytes(part);
+    host::Files::Delete(part);
+    if (!saved) throw std::runtime_error("cannot write " + path);
+    return bytes;
+}
+
+} // namespace
 
 // Keeps the lowest `bytes` bytes, at most 4: the value 300 in two bytes is 2C 01.
 void ArtFiles::Put(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -37,7 +64,7 @@
     // The name may hold folders of its own, and these are made first. A slash is always found, as
     // one was just put between folder and name.
     host::Files::CreateFolder(path.substr(0, path.rfind('/')));
-    host::Files::WriteBytes(path, bytes);
+    WriteIfChanged(path, bytes);
     m_digests[name] = host::HexDigest(bytes);
 }
 
@@ -53,10 +80,9 @@
     texture.SetPixels32(rows);
     const std::string path = m_folder + "/" + name;
     host::Files::CreateFolder(path.substr(0, path.rfind('/')));
-    if (!texture.SavePng(path)) throw std::runtime_error("cannot write " + path);
-    // The digest must match the file on disk, so the encoded bytes are read back instead of
-    // hashing the pixels.
-    m_digests[name] = host::HexDigest(host::Files::ReadBytes(path));
+    // The digest must match the file on disk, so Write gets the encoded bytes and hashes those, not
+    // the pixels.
+    Write(name, EncodePng(texture, path));
 }
 
 void ArtFiles::WriteElements(const std::string& name, const std::vector<ArtElement>& elements, int pageWidth)
@@ -85,6 +111,46 @@
     Write(name + "/test.bin", out);
 }
 
+namespace {
+
+// What stands before the name and between name and digest on a manifest line. WriteManifest and
+// ReadManifest share them, so that the one can read what the other wrote.
+constexpr const char* EntryStart = "    \"";
+constexpr const char* EntryMiddle = "\": \"";
+
+// The names and digests that a manifest on disk lists; none when there is no manifest yet. Lines of
+// any other form are passed over.
+std::map<std::string, std::string> ReadManifest(const std::string& path)
+{
+    std::map<std::string, std::string> digests;
+    if (!host::Files::FileExists(path)) return digests;
+    const size_t start = std::strlen(EntryStart);
+    std::istringstream text(host::Files::ReadText(path));
+    std::string line;
+    while (std::getline(text, line)) {
+        const size_t middle = line.rfind(EntryMiddle);
+        if (line.compare(0, start, EntryStart) != 0 || middle == std::string::npos || middle < start) continue;
+        // A digest is 64 hex digits; the quote and the comma after it are left out.
+        digests[line.substr(start, middle - start)] = line.substr(middle + std::strlen(EntryMiddle), 64);
+    }
+    return digests;
+}
+
+// Deletes the files that the manifest on disk lists and this run did not write. A file whose bytes
+// no longer match its old digest was changed by someone else and stays.
+void DeleteLeftovers(const std::string& folder, const std::string& manifest,
+                     const std::map<std::string, std::string>& written)
+{
+    for (const auto& [file, digest] : ReadManifest(manifest)) {
+        if (written.count(file) != 0) continue;
+        const std::string path = folder + "/" + file;
+        if (host::Files::FileExists(path) && host::HexDigest(host::Files::ReadBytes(path)) == digest)
+            host::Files::Delete(path);
+    }
+}
+
+} // namespace
+
 void ArtFiles::WriteManifest(const std::string& name)
 {
     std::string text = "{\n  \"files\": {\n";
@@ -92,10 +158,12 @@
     // The map is sorted by name, so the order of writing does not alter the manifest. The counter
     // leaves the comma off the last entry.
     for (const auto& [file, digest] : m_digests)
-        text += "    \"" + file + "\": \"" + digest + "\"" + (++i < m_digests.size() ? ",\n" : "\n");
+        text += EntryStart + file + EntryMiddle + digest + "\"" + (++i < m_digests.size() ? ",\n" : "\n");
     text += "  }\n}\n";
     const std::string path = m_folder + "/" + name;
-    host::Files::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    // The leftovers go first: once the old manifest is replaced, nothing lists them any more.
+    DeleteLeftovers(m_folder, path, m_digests);
+    WriteIfChanged(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 ArtImage ArtFiles::ShelfPack(const std::vector<ArtSprite>& sprites, int width, std::vector<ArtElement>& elements)
